With `BREVANTO_STAND_IN_STAY` set, the stand-in should refuse to close only until the named file exists. Today a close request that arrives after the file has appeared, but before the next timer message, is still refused and logged as "refused close". Such a request should be accepted and logged as "closed", so that an installer test does not record a refusal after the stay has ended.

The two message handlers disagree about what `BREVANTO_STAND_IN_STAY` means. `WM_TIMER` reads the path and calls `GetFileAttributesW`, so for it the stay ends once the file exists. `WM_CLOSE` asks whether the variable is non-empty and never looks at the file. Between the moment the file appears and the next `WM_TIMER`, a close request is therefore refused, although the condition for staying no longer holds. The window goes away shortly afterwards without another log line, so "refused close" can be the last thing the log says about a stand-in that was already free to close.

Take the variable set to `C:\t\stop`, with that file just created, and a `WM_CLOSE` arriving before the timer message. Under the present lines, `environment` returns a non-empty string, the handler notes "refused close" and returns 0, and the window survives until the timer destroys it. Under the new lines, the file is found, the handler notes "closed" and calls `DestroyWindow` at once. If `C:\t\stop` does not exist, both versions note "refused close" and keep the window. If the variable is unset, both note "closed" and destroy it.

I want a single reading of the variable that both handlers use, because the fault comes from having two. A plain yes-or-no answer is not enough: "no file named" and "the file exists" both allow a close request, but only the second lets the timer end the program. If the timer treated them alike, a stand-in started without the variable would end at its first timer message. So I use three states, `NotAsked`, `Holding` and `Over`: `WM_CLOSE` refuses on `Holding`, and `WM_TIMER` destroys the window on `Over`. Polling faster would shorten the gap but not remove it, and having `WM_CLOSE` repeat the attribute check inline would leave two copies to drift apart again.

The state has to be computed for each message, since the file can appear at any time; remembering it would bring the same fault back. `GetFileAttributesW` also fails for reasons other than a missing file, such as a path that cannot be reached. That counts as `Holding`, which matches how the timer treats a failed query now. The timer still ends the program without a log line when nobody asks it to close, and I leave that alone, because "closed" records a close request being accepted. The log words themselves do not change, so whatever reads them probably needs no adjustment.

A test should start the stand-in with the variable naming a file that already exists, post `WM_CLOSE` as soon as the window is there, and check that "refused close" never appears in the log. It should not insist on "closed", because the timer may legitimately win the race. A second case should name a missing file, send the request, expect "refused close" with the window still present, then create the file and wait for the process to end.

@@ -32,23 +32,34 @@
   }
 }
 
+// What BREVANTO_STAND_IN_STAY asks for at this moment.
+enum class Stay {
+  NotAsked,  // it names no file: a close request ends the program
+  Holding,   // it names a file that does not exist yet: close requests are refused
+  Over,      // the file exists: the program ends, asked to close or not
+};
+
+// Looked up afresh for each message, since the file may appear at any time.
+Stay stay_state() {
+  const std::wstring stop = environment(L"BREVANTO_STAND_IN_STAY");
+  if (stop.empty()) return Stay::NotAsked;
+  return GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES ? Stay::Holding : Stay::Over;
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
-      if (!environment(L"BREVANTO_STAND_IN_STAY").empty()) {
+      // The file may have appeared since the last WM_TIMER; the request is then accepted.
+      if (stay_state() == Stay::Holding) {
         note(L"refused close");
         return 0;
       }
       note(L"closed");
       DestroyWindow(window);
       return 0;
-    case WM_TIMER: {
-      const std::wstring stop = environment(L"BREVANTO_STAND_IN_STAY");
-      if (!stop.empty() && GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        DestroyWindow(window);
-      }
+    case WM_TIMER:
+      if (stay_state() == Stay::Over) DestroyWindow(window);
       return 0;
-    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
